The fixed-notation tests promise coverage next to halves of the last digit and at the edges of the integer path, but they rest mostly on a short list of hand-picked values. Most precisions never see their own limit, their own near-halves or a rounding that gains an integer digit. The capacity checks try few sizes and do not look at the bytes past the capacity. Please test these places at precisions 0 to 15, on both sides and with both signs, and check buffer sizes up to the exact fit, since a wrong digit or overrun there would go unnoticed.

FormatFixed promises the same bytes as std::to_chars, and it gets there by two routes. Values whose scaled magnitude stays below 2^52, at precisions up to 15, are rounded in integers unless the scaled fraction lies within a few units of one half. Everything else goes to std::to_chars itself. Mistakes are therefore most likely where one route hands over to the other, and the opening comment of this test file names those places: halves of the last digit and the edges of the integer path.

The present table test takes fixed values and formats them. The trouble is that both handover points move with the precision. The limit for a precision p is 2^52 / 10^p, so a value that sits on the limit at precision 3 is nowhere near it at precision 6, where the limit is about 4503599627.370496. The halves behave the same way: a half of the third decimal is an ordinary value at most other precisions. A fixed list crossed with a range of precisions looks thorough, but few of its combinations land on the spot that matters.

I could add more literals to the table, but each new one would again suit only one precision or so. Computing the value from the precision is better. I keep a scale that starts at 1.0 and is multiplied by 10.0 for each further precision. It stays exact up to 10^15, so I do not need std::pow for it. The limit is then edge / scale, and a half of the last digit is an integer plus 0.5, divided by scale.

One value per spot is still not enough, because the guard around one half is a few units wide and its own border deserves a test. I therefore compare the starting value and eight doubles on each side of it, using std::nextafter, and each of them with both signs. The documented width is only a few units in the last place, so eight steps probably cross it. If somebody later narrows that band too far, the doubles just inside it should be the ones whose text differs.

Take 9.5 at precision 0 as an example. It is an exact tie, and to-even rounding gives "10", the double just below gives "9", and the double just above gives "10". The new carry loop reaches this value as 10 minus half a unit, and it does the same for powers from 1 to 1e6 at precisions 0 to 15. That also covers the case where rounding lengthens the integer part, which an integer formatter can get wrong separately from the rounding itself. At high precisions the larger powers go to the library route, which makes those comparisons redundant but harmless.

For the halves I draw random integers of varying width. A 64-bit draw shifted right by 12 to 63 bits is always below 2^52, so adding 0.5 is exact in a double. A uniform draw below 2^52 would nearly always give large integers, whereas varying the shift also gives small ones, where the spacing of doubles is much finer relative to the last digit. The division by scale rounds, so most starting values are not exact ties but the doubles nearest to them, which is precisely the situation the guard exists for.

I give this its own test and its own generator instead of adding draws to the existing random test. Extra draws there would shift the sequence that follows from its seed, and so would change which values it covers. A thousand integers at 16 precisions, with 36 comparisons each, come to 576000 comparisons, which should be acceptable for a unit test. The test returns after the first integer that shows a failure, so that a broken formatter does not flood the log.

The capacity test has a similar gap. It refuses -12.345 with 6 bytes and accepts it with 7, but it never looks at the bytes past the capacity, so a version that writes beyond byte 6 and then returns -1 would pass. For 1e20 at precision 0 it tries only a capacity of 8, although the text needs 21 bytes, so nothing there says that 21 is enough or that 20 is refused.

The new check takes the expected text from the library and tries every capacity from 0 up to one less than its size. Each must return -1, and the marker bytes from the capacity onwards must still be in place. I look only past the capacity, because std::to_chars leaves the contents of its range unspecified on failure, so demanding an untouched buffer below that point would be wrong. At the exact size the call must return the size, the text must match, and one marker byte after it must survive.

I run this over zeros of both signs, a negative value that rounds to zero at three digits, ordinary values, 1e20, negative infinity and a NaN, each at precisions 0, 3 and 15. With -12.345 that reaches both routes, because at precision 15 its scaled magnitude is above 2^52. The existing expectations stay as they are, since their literal "-12.345" pins the result independently of the library. The opening comment should also mention the neighbouring doubles and the buffer sizes, so that it describes what the tests now do.

@@ -1,7 +1,10 @@
 // Fixed-notation text against std::to_chars, which it must equal byte for
 // byte: values at and next to halves of the last digit (where the integer
 // path must give way), signs and zeros, the edges of the integer path, and
-// random values of every magnitude a machine file meets and beyond.
+// random values of every magnitude a machine file meets and beyond. Halves,
+// edges and carries are placed anew for each precision of the integer path
+// and walked to the doubles on both sides; buffers are tried up to the exact
+// size of the text.
 
 #include "output/FixedDecimal.h"
 
@@ -20,6 +23,15 @@
 
 // Room for any double in fixed notation at the precisions tried.
 constexpr int kRoom = 400;
+
+// The highest precision the integer path takes.
+constexpr int kIntegerPrecision = 15;
+
+// Doubles tried on each side of a value where the paths meet.
+constexpr int kNeighbours = 8;
+
+// Fills buffers before a call; no number's text contains it.
+constexpr char kUntouched = '#';
 
 std::string Library(double x, int precision)
 {
@@ -40,6 +52,36 @@
     EXPECT_EQ(Ours(x, precision), Library(x, precision)) << "x = " << std::hexfloat << x << " precision " << precision;
 }
 
+// The positive x and its nearest doubles on both sides, with either sign.
+void ExpectSameTextAround(double x, int precision)
+{
+    double below = x;
+    double above = x;
+    for (int step = 0; step <= kNeighbours; ++step) {
+        for (const double value : {below, above, -below, -above})
+            ExpectSameText(value, precision);
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    }
+}
+
+// The text fits a buffer of exactly its size and is refused by every smaller
+// one; the bytes past the capacity stay as they were.
+void ExpectExactRoom(double x, int precision)
+{
+    const std::string text = Library(x, precision);
+    const int size = static_cast<int>(text.size());
+    for (int capacity = 0; capacity < size; ++capacity) {
+        std::string out(text.size(), kUntouched);
+        EXPECT_EQ(dz::output::FormatFixed(x, precision, out.data(), capacity), -1) << text << " in " << capacity;
+        EXPECT_EQ(out.find_first_not_of(kUntouched, static_cast<std::size_t>(capacity)), std::string::npos)
+            << text << " in " << capacity;
+    }
+    std::string out(text.size() + 1, kUntouched);
+    EXPECT_EQ(dz::output::FormatFixed(x, precision, out.data(), size), size) << text;
+    EXPECT_EQ(out, text + kUntouched);
+}
+
 TEST(FixedDecimal, EqualsTheLibraryAtHalvesSignsAndEdges)
 {
     const double edge = 0x1p52;
@@ -52,6 +94,18 @@
     for (const double x : values)
         for (int precision = 0; precision <= 17; ++precision)
             ExpectSameText(x, precision);
+}
+
+TEST(FixedDecimal, EqualsTheLibraryAroundTheLimitAndCarriesOfEachPrecision)
+{
+    const double edge = 0x1p52;
+    double scale = 1.0; // 10^precision, exact
+    for (int precision = 0; precision <= kIntegerPrecision; ++precision, scale *= 10.0) {
+        ExpectSameTextAround(edge / scale, precision);
+        // Half a last digit below a power of ten: rounding up adds a digit.
+        for (double power = 1.0; power <= 1e6; power *= 10.0)
+            ExpectSameTextAround(power - 0.5 / scale, precision);
+    }
 }
 
 TEST(FixedDecimal, EqualsTheLibraryOnRandomValues)
@@ -78,6 +132,23 @@
     }
 }
 
+TEST(FixedDecimal, EqualsTheLibraryAroundRandomHalves)
+{
+    std::mt19937_64 random(20261216);
+    std::uniform_int_distribution<int> shifts(12, 63);
+    double scale = 1.0; // 10^precision, exact
+    for (int precision = 0; precision <= kIntegerPrecision; ++precision, scale *= 10.0) {
+        for (int i = 0; i < 1000; ++i) {
+            // An integer of any width below 2^52, so adding a half is exact.
+            const int shift = shifts(random);
+            const double whole = static_cast<double>(random() >> shift);
+            ExpectSameTextAround((whole + 0.5) / scale, precision);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(FixedDecimal, RefusesWhatDoesNotFit)
 {
     std::array<char, 8> out;
@@ -85,6 +156,10 @@
     EXPECT_EQ(dz::output::FormatFixed(-12.345, 3, out.data(), 7), 7);
     EXPECT_EQ(std::string(out.data(), 7), "-12.345");
     EXPECT_EQ(dz::output::FormatFixed(1e20, 0, out.data(), 8), -1) << "the library's path refuses as well";
+    for (const double x : {0.0, -0.0, -0.0004, 9.9995, -12.345, 1e20, -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        for (const int precision : {0, 3, 15})
+            ExpectExactRoom(x, precision);
 }
 
 } // namespace
